The walkDefinitionTree tests leave two documented edge cases unpinned. An object stored under an element but outside its "children" node must not be visited, and an empty "children" node must add no visits. A sibling that the leave action appends while the last nested child is being left must still be walked before its parent is left. Please cover both, so that a change to the traversal cannot silently break them.

The header for walkDefinitionTree promises a walk over every child of the container and, recursively, every child of each element's "children" node. It also says that children are taken by index while the index is below the current child count, so an action may append elements that the walk then visits. Both promises have boundaries that the tests should fix. The existing append case ends by expecting "first,added1,added2", but its leave callback is an empty lambda, so appending from the leave side is not exercised there.

The leave side deserves its own case because of when it runs. When leaveAction runs for the last child, no sibling is left to visit, so an append at that point is only noticed if the child count is read again afterwards. A walk that compared the count before calling leaveAction could still satisfy a case that appends on entry. I therefore want the append to happen in leaveAction, and one level down rather than directly in the container, so that the rule is checked on a "children" node as well.

For that case I build "top" with one child "a", and append "late" beside "a" when the path "top/a" is left. Recording the paths in leaveAction gives "top/a,top/late,top". This one string shows that "late" is reached, that its path includes its parent, and that "top" is left only after it. A walk that fixed the child count at the start would give "top/a,top" instead. The append depends on the exact path "top/a", so it happens once and the walk terminates. Recording in enterAction would also show that "late" is visited, but not that it comes before the leave of "top".

The other boundary is what counts as nesting. A ValueTree element can hold child nodes of any type, and only the one called "children" is documented as a level of the tree. I give "top" an empty "children" node and a second node, "other", that holds an object named "stray". The expected enter paths are just "top". A walk that descended into every node under an element would also report "stray", and one that treated an element's direct child nodes as elements would report additional visits for "children" and "other". Including the empty "children" node costs one line and checks that a level without elements contributes nothing.

Neither case needs a change to the walk, because both expectations follow from what the header documents. I leave out an invalid container, since the header makes no explicit promise about one. I also keep the two cases as separate tests instead of extending the existing ones, so that a failure points directly at either the nesting rule or the append rule.

@@ -56,6 +56,25 @@
     EXPECT_EQ (events.joinIntoString (","), expected.joinIntoString (","));
 }
 
+TEST (WalkDefinitionTree, objectsOutsideAChildrenNodeAreNotVisited)
+{
+    juce::ValueTree definition ("definition");
+    auto top = element ("top");
+    // An empty "children" node, next to a node of another type that holds an object.
+    childrenOf (top);
+    top.getOrCreateChildWithName ("other", nullptr).appendChild (element ("stray"), nullptr);
+    definition.appendChild (top, nullptr);
+
+    juce::StringArray paths;
+    qvf::walkDefinitionTree (
+        definition,
+        [&] (const juce::String& path, juce::ValueTree&)
+        { paths.add (path); },
+        [] (const juce::String&, juce::ValueTree&) {});
+
+    EXPECT_EQ (paths.joinIntoString (","), "top");
+}
+
 TEST (WalkDefinitionTree, namelessAndForeignNodesAreVisitedToo)
 {
     juce::ValueTree definition ("definition");
@@ -99,4 +118,27 @@
 
     EXPECT_EQ (paths.joinIntoString (","), "first,added1,added2");
 }
+
+TEST (WalkDefinitionTree, siblingAppendedWhileLeavingTheLastChildIsVisited)
+{
+    juce::ValueTree definition ("definition");
+    auto top = element ("top");
+    definition.appendChild (top, nullptr);
+    childrenOf (top).appendChild (element ("a"), nullptr);
+
+    juce::StringArray left;
+    qvf::walkDefinitionTree (
+        definition,
+        [] (const juce::String&, juce::ValueTree&) {},
+        [&] (const juce::String& path, juce::ValueTree&)
+        {
+            left.add (path);
+            // "a" is the last child at this point, so "late" is only reached if the walk checks
+            // the child count again after the leave callback.
+            if (path == "top/a")
+                childrenOf (top).appendChild (element ("late"), nullptr);
+        });
+
+    EXPECT_EQ (left.joinIntoString (","), "top/a,top/late,top");
+}
 } // namespace
